Reading a key script is harder to follow than it should be. The position in the text is moved by hand in two functions, the search for the end of a word is written twice, and a bad token is thrown from three separate places. A malformed `at:` or `wait:` is rejected only because the word happens to be longer than one character. Please restructure the reading so that token bounds are tracked in one place and rejection is decided and thrown in one obvious way. Every script must still give the same steps, and every bad token the same error.

KeyScript::parse currently does two jobs at once. It walks the text by moving an index called at, and it decides which function gets the token it finds. When the token starts with a quote, it hands the index to quoted_steps, which moves its own copy and returns the position after the closing quote. For any other word, parse looks for the end itself and passes the slice to word_step. The knowledge of where a token begins and ends is therefore spread over both functions.

The duplication shows in the loop that advances end while the character is not a space. It stands in parse, where it finds the end of a word, and again in quoted_steps, where it finds the end of text stuck to a closing quote. Both loops have to agree on what ends a token, and nothing but care keeps them in agreement.

Errors are spread out in the same way. quoted_steps throws KeyScriptError twice, once for a missing closing quote and once for trailing text, and each throw computes its own substr. word_step throws a third time. To learn what a caller sees in the error, a reader has to work through three expressions with different bounds.

The least obvious part is the fallthrough in word_step. When timing_of recognises the prefix but finds no valid count, it returns std::nullopt, which is also its answer for a word that is no timing at all. word_step then goes on to ask whether the word has exactly one character, and it throws only because the word is longer. The comment in timing_of has to explain this, which tells me that the code does not say it plainly. The result is correct, but it depends on the order of unrelated checks.

I want one small object that owns the position. TokenReader holds the text, the start of the current token and the place reached. next_token passes blanks and marks the start, take_word runs to the next blank or the end, and token returns the slice between the start and the place reached. Once the reader stands at the end of a token, good or bad, token names it, so no other function needs to compute bounds.

With that in place, quoted_steps and the new word_steps can simply answer whether the token was good. parse asks for a token, dispatches on whether it starts with a quote, and throws KeyScriptError with in.token() when the answer is false. That is the only throw left on the parsing path. For this to work, whoever reports a bad token must leave the reader at that token's end, and I state this in the comment on quoted_steps.

The word classification becomes step_of, which returns std::optional<Step> and does not throw. I move the single character check to the front. This is safe because a one-character word cannot equal enter, backspace or esc, cannot be a function key, since function_key_of wants at least two characters, and cannot begin with at: or wait:. The last question is then timing_of, whose std::nullopt is returned directly as the verdict. A prefix without a count becomes a bad token without any detour through the length of the word.

I considered a smaller change, which is to extract a helper for the end of a word and leave the rest alone. It would remove the duplicated loop, but the three throws and the fallthrough would remain, and those are what make the error behaviour hard to see. I also considered letting the reader own the list of steps and do the classification as well. That would make it a parser class with everything inside, while the present free functions are already a sensible division. Keeping the reader ignorant of steps lets quoted_steps keep its shape, including the backslash rule and its comment.

Take the script at:x as an example. Today timing_of matches the prefix at:, gets no count from x and returns std::nullopt. word_step then sees four characters rather than one and throws with the token at:x. In the new form step_of returns the std::nullopt of timing_of, word_steps returns false, and parse throws with in.token(), which is again at:x. The error is the same and the path to it is shorter.

The second example is a quoted text with a letter stuck to it, "ab"c followed by a blank and d. Today start is 0 and at is 4 after the closing quote, the character there is c, and end stops at 5, so the token is the five characters "ab"c. In the new form the reader takes the closing quote and stands at 4, sees that c is not a blank, and take_word moves it to 5. token then gives the same five characters, and d is never read in either version.

The unclosed quote needs a careful look, because its token is the rest of the script rather than a single word. At present quoted_steps throws text.substr(start) once at reaches the end of the text. The new loop also stops only at a quote or at the end, so when it stops at the end the reader's place equals the size of the text, and token covers the same range. A script that is only one quote character gives that character as the token in both forms, and an escaped quote still does not close the text.

Empty scripts and trailing blanks also need to hold. next_token passes the blanks and returns whether any text is left, so an empty text or one made only of blanks gives a script without steps, as today. peek and take do not check bounds, so they must only be called when the reader is not done. In quoted_steps each peek follows a done check, and the first take is safe because parse has just looked at the opening quote.

Presses from a bad quoted text are still pushed into the script's steps before the failure is known, but this has no effect on a caller. The script is a local in parse, and the exception leaves before it is returned. The comment at the top of the source promises that a half-read script is never returned, and that promise still holds. I reword that comment and the one in function_key_of, since both refer to word_step.

The program's tests already compare the steps of parsed scripts and run parse on its own. What a test should pin down here is the exact token in the error for the four ways a token can be bad: an unknown word, a timing prefix without a valid count such as wait: or at:x, a quote that is never closed, and text stuck to a closing quote. One further case worth having puts a good token before a bad one, because it shows that the start is reset for each token. A lone f should also stay pinned as a typed character, since that check now comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of steps, then plays that list back against a sentence count and a
- * clock. KeyScript::parse walks the text once, handing quoted text to quoted_steps and every other
- * word to word_step; a bad token leaves as an exception, so a half-read script is never returned.
+ * clock. KeyScript::parse walks the text once through a TokenReader, handing quoted text to
+ * quoted_steps and every other word to word_steps. Both only answer whether the token was good;
+ * parse throws the bad one, so a half-read script is never returned.
  * deliver_due keeps its place in the list between calls, and a step that is not due holds back
  * everything behind it.
  */
@@ -32,6 +33,35 @@
     return true;
 }
 
+// Walks the script text once. The current token runs from where next_token found it to the place
+// reached, so a bad token is named by token() once the reader stands at its end.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    // Passes blanks and starts a token at the next character; false at the end of the text.
+    bool next_token() {
+        while (!done() && is_space(peek())) ++at_;
+        start_ = at_;
+        return !done();
+    }
+    bool done() const { return at_ >= text_.size(); }
+    // The next character; only when not done.
+    char peek() const { return text_[at_]; }
+    char take() { return text_[at_++]; }
+    // Up to the next blank or the end of the text.
+    void take_word() {
+        while (!done() && !is_space(peek())) ++at_;
+    }
+    // The current token as far as it has been read.
+    std::string_view token() const { return text_.substr(start_, at_ - start_); }
+
+  private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t at_ = 0;
+};
+
 Step press(const Key& key) {
     return {Step::Press, key, 0};
 }
@@ -51,7 +81,7 @@
 // F1..F10, no leading zero.
 std::optional<int> function_key_of(std::string_view word) {
     // "F0" and "F01" fail on the second character, "F11" on the range below. A lone "f" is too
-    // short and ends up as a typed character in word_step.
+    // short; step_of takes it as a typed character.
     if (word.size() < 2 || lower(word[0]) != 'f' || word[1] == '0') return std::nullopt;
     const std::optional<std::int64_t> n = count_of(word.substr(1));
     if (!n || *n < 1 || *n > 10) return std::nullopt;
@@ -68,14 +98,16 @@
         if (word.size() < t.prefix.size() || !same_word(word.substr(0, t.prefix.size()), t.prefix))
             continue;
         const std::optional<std::int64_t> n = count_of(word.substr(t.prefix.size()));
-        // "wait:" or "at:x" has no count; word_step then finds more than one character and throws.
+        // "wait:" or "at:x" has no count, which makes the word a bad token.
         if (!n) return std::nullopt;
         return Step{t.kind, {}, *n};
     }
     return std::nullopt;
 }
 
-Step word_step(std::string_view word) {
+// The step a word stands for, or nothing when the word is a bad token.
+std::optional<Step> step_of(std::string_view word) {
+    if (word.size() == 1) return press(Key::character(word.front()));
     const struct {
         std::string_view name;
         char ch;
@@ -83,49 +115,47 @@
     for (const auto& k : named)
         if (same_word(word, k.name)) return press(Key::character(k.ch));
     if (const std::optional<int> n = function_key_of(word)) return press(Key::function(*n));
-    if (const std::optional<Step> timing = timing_of(word)) return *timing;
-    if (word.size() == 1) return press(Key::character(word[0]));
-    throw KeyScriptError(std::string(word));
+    return timing_of(word);
 }
 
-// A quoted text starting at the opening quote: each character a press. Returns the position
-// after the closing quote.
-std::size_t quoted_steps(std::string_view text, std::size_t at, std::vector<Step>& steps) {
-    const std::size_t start = at++;
-    while (at < text.size() && text[at] != '"') {
-        char c = text[at++];
+// A word up to the next blank: one step. False when it is a bad token.
+bool word_steps(TokenReader& in, std::vector<Step>& steps) {
+    in.take_word();
+    const std::optional<Step> step = step_of(in.token());
+    if (step) steps.push_back(*step);
+    return step.has_value();
+}
+
+// A quoted text starting at the opening quote: each character a press. False when it is a bad
+// token; the reader then stands at the token's end.
+bool quoted_steps(TokenReader& in, std::vector<Step>& steps) {
+    in.take();  // the opening quote
+    while (!in.done() && in.peek() != '"') {
+        char c = in.take();
         // The backslash is skipped only before a quote or another backslash, so "a\"b" gives the
         // presses a, quote, b and the inner quote does not end the text.
-        if (c == '\\' && at < text.size() && (text[at] == '"' || text[at] == '\\')) c = text[at++];
+        if (c == '\\' && !in.done() && (in.peek() == '"' || in.peek() == '\\')) c = in.take();
         steps.push_back(press(Key::character(c)));
     }
-    if (at >= text.size()) throw KeyScriptError(std::string(text.substr(start)));
-    ++at;  // the closing quote
-    if (at < text.size() && !is_space(text[at])) {
-        std::size_t end = at;
-        while (end < text.size() && !is_space(text[end])) ++end;
-        throw KeyScriptError(std::string(text.substr(start, end - start)));
-    }
-    return at;
+    if (in.done()) return false;  // never closed: the token is the rest of the script
+    in.take();                    // the closing quote
+    if (in.done() || is_space(in.peek())) return true;
+    // Text stuck to the closing quote is part of the same, bad token.
+    in.take_word();
+    return false;
 }
 
 }  // namespace
 
 KeyScript KeyScript::parse(std::string_view text) {
     KeyScript script;
-    std::size_t at = 0;
-    for (;;) {
-        while (at < text.size() && is_space(text[at])) ++at;
-        if (at >= text.size()) return script;
-        if (text[at] == '"') {
-            at = quoted_steps(text, at, script.steps_);
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !is_space(text[end])) ++end;
-        script.steps_.push_back(word_step(text.substr(at, end - at)));
-        at = end;
+    TokenReader in(text);
+    while (in.next_token()) {
+        const bool good = in.peek() == '"' ? quoted_steps(in, script.steps_)
+                                           : word_steps(in, script.steps_);
+        if (!good) throw KeyScriptError(std::string(in.token()));
     }
+    return script;
 }
 
 void KeyScript::deliver_due(std::int64_t sentences_handled, std::int64_t now_ms,
